An untyped global `sampler` declaration may name several samplers, as in `sampler diffuse, env;`, but only the first name takes part in working out the sampler kind. A cube read of `env` leaves it a plain `sampler`, while a cube read of `diffuse` turns both into cube samplers. Each name in such a declaration should get the kind its own uses call for, even when the kinds differ, with qualifiers, registers and line numbers kept. A function's sampler parameter should also stop being taken for a global of the same name.

`TypeSamplers` keeps one symbol per untyped sampler, and for globals it calls `declare` once, with the name at `i + 1` and the `sampler` token at `i`. Nothing in that branch looks past the first name. In `sampler diffuse, env;` the name `env` therefore has no entry under `global env`, so a use of it probably cannot be traced to any symbol.

The final loop makes this worse when it does find a kind. It replaces the `sampler` token, and that token is the type of the whole declaration, not just of the first name. The first declarator's kind is thus imposed on every name after it. `TwoDimensionalSamplers` already knows better: it walks the declaration and records the first name and each name after a comma outside brackets.

Take `sampler diffuse : register(s0), env : register(s1);`, where `diffuse` is read with `tex2D` and `env` with `texCUBE`. Today only `diffuse` is a symbol, no kind is found for it, and the declaration comes out unchanged with `env` still a plain `sampler`. With the names in the other order, `env` gets `samplerCUBE`, the shared token is replaced, and `diffuse` becomes a cube sampler although it is read as 2D.

The simplest remedy would be to give all names the one `sampler` token and join them into one set, since the comment above the function describes joining for arguments and parameters. That is right only when the names agree. In the example above it would make `diffuse` a cube sampler again, just for a different reason. Effect sources have every reason to put a 2D and a cube sampler side by side, so each declarator needs a symbol of its own that is not joined to its neighbours merely because they share a type.

Separate kinds then need separate declarations. I let a later declarator be represented by the comma in front of it, because that comma is the place where a new declaration can begin. If its type equals that of the declarator before it, the comma stays. Otherwise the comma becomes a semicolon, the qualifiers and the type. The example then gives `sampler diffuse : register(s0); samplerCUBE  env : register(s1);`, and the register bindings are not touched. For three names where only the middle one is a cube sampler, the third has to return to plain `sampler`, so the comparison is with the previous declarator and not with the first one.

The qualifiers have to be repeated, or `static` or `uniform` would apply only to the first part of a split declaration. I collect them by walking back from the type with `IsQualifier`, and I join them token by token with spaces. Copying their source span would be shorter, but a line break between two qualifiers would then be duplicated and later messages would name the wrong lines. A comma contains no line break, so replacing it with text on one line keeps the line count.

Finding the names is the same walk that `TwoDimensionalSamplers` does, with the same care for commas inside `register(...)`, annotations and array brackets. I move it into `DeclaratorNames` and have both passes use it, so that they cannot disagree about what a declarator is. For the one-dimensional pass this changes nothing: the bounds, the nesting count and the condition are the same, and it still inserts the text of each name found.

There is one trap in the global scan. Its `depth` counts only braces, so a parameter in `float4 look(sampler s, float3 d)` also passes the test and is entered as a global `s`. Today that can overwrite a real global of the same name in `index`. Once I look for later names it would be worse, because `float3` follows a comma and would be taken for a second declarator, and the parameter list could be split with a semicolon. Counting parentheses in `depth` as well keeps parameters out of this scan. They lose nothing by it, since the loop over `functions` declares them separately.

Some cases should stay as they are. A declaration with a single name yields one declarator and the same replacement as before. If `a` and `b` in `sampler a, b;` are both read with `texCUBE`, the result is still `samplerCUBE a, b;`, with the comma in place. A later name without a known kind no longer inherits the kind of the first one; it becomes a plain `sampler`, which is also what a separate declaration without a known kind gives. When the inferred kind is `sampler1D`, the split leaves a declaration of its own for the one-dimensional pass, so only the right name goes into `info.oneDimensionalSamplers`.

A test should pin down the 2D and cube pair in both orders, with registers, and three names with the odd one in the middle. It should also cover a qualified declaration written over several lines with its line count checked, and a declaration whose names agree and so stays whole. One more case belongs there: a global that shares its name with another function's `sampler` parameter, where the global is read with `texCUBE` and has to become `samplerCUBE` while the parameter keeps its own kind.

@@ -209,6 +209,28 @@
 
 // ---- Untyped samplers --------------------------------------------------------------------------------------
 
+// The name tokens of the variable declaration whose type is at `type`: the first name and each one
+// after a comma at this level. In `sampler1D a : register(s0), b;` these are `a` and `b`.
+std::vector<std::size_t> DeclaratorNames(const Source& s, std::size_t type)
+{
+    std::vector<std::size_t> names;
+    const std::size_t end = s.StatementEnd(type, true);
+    // `nest` keeps commas within brackets from counting.
+    int nest = 0;
+    for (std::size_t k = type + 1; k < end; ++k)
+    {
+        const std::string t = s.Text(k);
+        nest += t == "(" || t == "[" || t == "<" || t == "{"   ? 1
+                : t == ")" || t == "]" || t == ">" || t == "}" ? -1
+                                                               : 0;
+        if (s.IsIdentifier(k) && (k == type + 1 || (nest == 0 && s.Is(k - 1, ","))))
+        {
+            names.push_back(k);
+        }
+    }
+    return names;
+}
+
 const char* SamplerKindOf(const std::string& intrinsic)
 {
     if (intrinsic.rfind("texCUBE", 0) == 0)
@@ -228,14 +250,20 @@
 
 // Finds the kind of each plain `sampler` from its uses. With a global `env` passed to `look(env,
 // d)`, whose parameter `s` goes to `texCUBE(s, d)`, the argument and the parameter are joined into
-// one set, the set gets the kind `samplerCUBE`, and both declarations are rewritten to it.
+// one set, the set gets the kind `samplerCUBE`, and both declarations are rewritten to it. A global
+// declaration of several samplers is split where the kind changes: `sampler a, b;` with a cube `b`
+// becomes `sampler a; samplerCUBE b;`.
 std::string TypeSamplers(const std::string& text)
 {
     Source s(text);
     const std::vector<Function> functions = FindFunctions(s);
     // Sampler symbols: globals by name, parameters by function and position (and by function and name, the
-    // same symbol); each has its `sampler` token. Symbols that must have one kind are joined.
+    // same symbol); each has its `sampler` token, or the comma before its name when it is a later
+    // declarator of a global declaration. Symbols that must have one kind are joined.
     std::vector<std::size_t> symbolToken;
+    // For each such comma, the text that ends the declaration there and starts another one, up to
+    // the type: `; ` and the qualifiers.
+    std::map<std::size_t, std::string> splits;
     // `parent` is a union-find forest: a symbol that is its own parent is the root of its set, and
     // `kind` is meaningful at roots only. Read it through `find`.
     std::vector<std::size_t> parent;
@@ -251,11 +279,31 @@
     int depth = 0;
     for (std::size_t i = 0; i < s.Count(); ++i)
     {
-        depth += s.Is(i, "{") ? 1 : s.Is(i, "}") ? -1 : 0;
+        // Parentheses count too, so that a parameter is not taken for a global.
+        depth += s.Is(i, "{") || s.Is(i, "(") ? 1 : s.Is(i, "}") || s.Is(i, ")") ? -1 : 0;
         // A `(` after the name means a function returning a sampler, not a variable.
         if (depth == 0 && s.Is(i, "sampler") && s.IsIdentifier(i + 1) && !s.Is(i + 2, "("))
         {
-            declare("global " + s.Text(i + 1), i);
+            std::size_t first = i;
+            while (first > 0 && IsQualifier(s.Text(first - 1)))
+            {
+                --first;
+            }
+            // Joined token by token, as a line break among the qualifiers must not be repeated.
+            std::string split = "; ";
+            for (std::size_t q = first; q < i; ++q)
+            {
+                split += s.Text(q) + " ";
+            }
+            for (const std::size_t name : DeclaratorNames(s, i))
+            {
+                const std::size_t token = name == i + 1 ? i : name - 1;
+                declare("global " + s.Text(name), token);
+                if (token != i)
+                {
+                    splits[token] = split;
+                }
+            }
         }
     }
     for (const Function& f : functions)
@@ -355,6 +403,19 @@
     for (std::size_t symbol = 0; symbol < symbolToken.size(); ++symbol)
     {
         const char* k = kind[find(symbol)];
+        const auto split = splits.find(symbolToken[symbol]);
+        if (split != splits.end())
+        {
+            // The symbol before this one is the previous declarator of the same declaration. The
+            // comma between them can stay when both have the same type.
+            const char* previous = kind[find(symbol - 1)];
+            const std::string type = k != nullptr ? k : "sampler";
+            if (type != (previous != nullptr ? previous : "sampler"))
+            {
+                s.ReplaceTokens(split->first, split->first, split->second + type + " ");
+            }
+            continue;
+        }
         // A parameter has two symbols with one token, so the set of rewritten tokens keeps it from
         // being replaced twice.
         if (k != nullptr && rewritten.insert(symbolToken[symbol]).second)
@@ -993,22 +1054,9 @@
         {
             continue;
         }
-        // Declarators: the first name and each one after a comma at this level.
-        const std::size_t end = s.StatementEnd(i, true);
-        int nest = 0;
-        for (std::size_t k = i + 1; k < end; ++k)
-        {
-            const std::string t = s.Text(k);
-            nest += t == "(" || t == "[" || t == "<" || t == "{"   ? 1
-                    : t == ")" || t == "]" || t == ">" || t == "}" ? -1
-                                                                   : 0;
-            // In `sampler1D a : register(s0), b;` the names are `a`, directly after the type, and
-            // `b`, after a comma outside brackets. `nest` keeps commas within brackets from
-            // counting.
-            if (s.IsIdentifier(k) && (k == i + 1 || (nest == 0 && s.Is(k - 1, ","))))
-            {
-                info.oneDimensionalSamplers.insert(s.Text(k));
-            }
+        for (const std::size_t name : DeclaratorNames(s, i))
+        {
+            info.oneDimensionalSamplers.insert(s.Text(name));
         }
     }
     return s.Apply();
